WideTextToInt skips white space from the whole Unicode range but then reads only the ASCII digits 0 to 9 and the ASCII signs. Text typed in fullwidth form, or with the digits of another script, therefore converts to 0, the same result as text with no number at all. The page number in a location is affected by this.

Decimal digits of every script should count, including when scripts are mixed in one number, and so should the fullwidth plus and minus signs. ASCII text must convert as it does today, and IP addresses written with non-ASCII digits or signs must still be refused.

WideTextToInt treats its input in two different ways. The leading loop uses u_isspace, so it skips an ideographic space (U+3000) as readily as an ASCII blank. After that, the sign test compares only with u'+' and u'-', and the digit loop runs only while text[i] lies between u'0' and u'9'. An input method that produces the ideographic space usually produces fullwidth digits and signs as well, and the function stops at the first of those.

The failure is silent. For the fullwidth text "１２" the first unit is U+FF11, which is above u'9', so the loop body never runs, value stays 0 and the caller gets 0. That is also the result for text with no digits at all. The dialog calls this function to read the page number after the slash in a location, so such a page number turns into 0 there with no sign that anything went wrong.

ICU already supplies the missing knowledge. The file includes unicode/uchar.h for u_isspace, and the same header declares u_charDigitValue, which gives 0 to 9 for a decimal digit of any script and -1 for everything else. I prefer this to subtracting a fixed offset for the fullwidth block, because that would solve one script and leave the others at 0. It also keeps superscripts and fractions out, since they are not decimal digits and still end the number.

Some scripts have their digits above U+FFFF, so one digit can take two char16_t units. Passing single units to u_charDigitValue would hand it surrogate halves, which have no digit value. I therefore read a whole code point with U16_NEXT from unicode/utf16.h and move the index only when that code point is a digit. An unpaired surrogate simply yields -1 and ends the number. Two small local helpers, one for the sign and one for the digit, keep the bounds checks out of the conversion itself.

For signs I accept only the fullwidth plus U+FF0B and the fullwidth minus U+FF0D beside the ASCII pair, because they belong to the same input mode as fullwidth digits. With "－５" the present code does not recognise the sign, finds no ASCII digit and gives 0. With the new code negative is true and value is 5, so the result is -5. I leave the mathematical minus U+2212 out, since it is a typographic character and not the fullwidth form of the ASCII sign.

ASCII input follows the same path as before: the digit value of u'7' is 7, exactly what the subtraction of u'0' gives, and the clamp against kLimit still runs after each digit. One further difference is that a number no longer ends where the script changes. The text "3１" gives 3 today and will give 31. I accept that, because stopping in the middle of a digit run would return a plausible but wrong number.

The IP check needs care, because it calls WideTextToInt on each part and must not start to accept fullwidth addresses. Its round trip protects it. For the part "１" the present value is 0, and IntToText(0) differs from the part, so the address is refused. Under the new code the value is 1, but IntToText(1) is presumably the ASCII text "1", which still differs from the fullwidth part. No code has to change there, but the comment above the comparison should state this duty, since the comparison now does more than catch signs and leading zeros.

Tests should pin "１２" to 12, "－５" to -5, "3１" to 31, and an ideographic space before fullwidth digits to their value. One digit from above U+FFFF should cover the surrogate pair, and a superscript two should still give 0. A long run of fullwidth nines should saturate to INT32_MAX as the ASCII run does. On the address side, "192.168.1.１" and a part with a fullwidth sign should both stay invalid.

@@ -3,11 +3,13 @@
  * tests such numbers against a mask. ParseIPAddress splits the trimmed text and validates each
  * part through WideTextToInt and a round trip back to text. IsValidIPAddress and
  * IsOnAdapterNetwork both go through it, while the mask, edge and reserved checks take only the
- * numbers it produces.
+ * numbers it produces. WideTextToInt reads the decimal digits of every script, but the round trip
+ * keeps the parts of an address to ASCII digits.
  */
 #include "app/IpAddressCheck.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 #include <string>
@@ -16,20 +18,52 @@
 #include "global/TextUtils.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// Moves i past an ASCII or fullwidth sign, if one stands there; true for a minus.
+bool TakeSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size())
+    return false;
+  switch (text[i]) {
+    case u'-':
+    case u'\uFF0D':
+      ++i;
+      return true;
+    case u'+':
+    case u'\uFF0B':
+      ++i;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The value of the decimal digit at i, with i moved past it; -1 and i unchanged when there is none.
+int32_t TakeDigit(std::u16string_view text, size_t& i) {
+  if (i >= text.size())
+    return -1;
+  // Some scripts have their digits above U+FFFF, so a digit can take two units.
+  size_t nNext = i;
+  UChar32 c = 0;
+  U16_NEXT(text, nNext, text.size(), c);
+  const int32_t nDigit = u_charDigitValue(c);
+  if (nDigit >= 0)
+    i = nNext;
+  return nDigit;
+}
+
+}  // namespace
+
 int32_t WideTextToInt(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && u_isspace(text[i]))
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   // One past the 32-bit limit is enough to know the value saturates.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (int32_t digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
+    value = value * 10 + digit;
     // Clamping stops the 64-bit value from overflowing on long digit runs. kLimit is 2147483648,
     // so "-2147483648" gives exactly INT32_MIN and "99999999999" saturates to INT32_MAX.
     if (value > kLimit)
@@ -53,7 +87,8 @@
   uint32_t nValue = 0;
   for (const std::u16string& part : parts) {
     const int32_t value = WideTextToInt(part);
-    // The round trip rejects signs, leading zeros, blanks and trailing junk.
+    // The round trip rejects signs, leading zeros, blanks and trailing junk. It also rejects
+    // digits outside ASCII: WideTextToInt gives them a value, but IntToText writes it differently.
     if (value < 0 || value > 255 || IntToText(value) != part)
       return false;
     nValue = (nValue << 8) | static_cast<uint32_t>(value);
